The triangle page benchmark works on one grid only, 1000 x 500 cells or 1M triangles. To see how filling the page and applying a colour grow with the selection, or to get a quick run while tuning, one has to change the source and rebuild. Let the program take `--cells=COLSxROWS` on the command line. Without it, the grid stays as it is today. A size that cannot be read or is too large to count should end the program with a clear message before any window opens. Both benchmarks should report their triangle count, so that saved results can be told apart.

The grid size is fixed when the program is compiled. FillGrid passes bench::kCellsX and bench::kCellsY straight to bench::FillNormalGrid, and bench_support.h sets these constants to 1000 and 500. That function adds two triangles for each cell, so each run measures 1,000,000 triangles. A single size gives one time for the fill and one for the Apply, but it says nothing about whether either grows linearly with the selection. It also makes a short trial run impossible without a rebuild.

The size has to be known before the grid is filled, and that happens once in main, not inside a benchmark. One alternative is to register each benchmark with several sizes through the benchmark library's arguments. That would mean refilling the document's group and reselecting between benchmarks, and it would change the benchmark names that saved results are compared by. A command line option leaves the names and the single set-up alone, so I choose that. Several sizes then mean several runs, which also keeps the undo history of one size out of the measurements of another.

The constants in bench_support.h should stay as they are, because other benchmarks probably rely on them. I keep two variables in this file, CellsX and CellsY, which start from those constants, and FillGrid reads the variables. A run without the option therefore passes the same five arguments to FillNormalGrid as today. The comment above FillGrid says that this benchmark and pick_bench share a grid. That now holds only for the default size, so the comment has to say so. The comment at the top of the file needs the same correction and is the natural place to document the option.

The order in main matters. At present argc and argv go directly to bench::StartWx, which hands them to wxEntryStart, and later to bench::RunBenchmarks, which hands them to benchmark::Initialize. Neither knows an option of ours. I therefore take the option out before StartWx and close the gap in argv, so both libraries receive only the remaining arguments in their original order. The null pointer that ends argv moves down as well. Parsing first also means that a bad size is refused before wx needs a display and before the temporary config is set.

For reading the numbers I prefer std::from_chars to sscanf or atoi. It reports overflow as an error, does not skip leading blanks and tells me where it stopped. With that position I can require an x directly after the first number and the end of the text directly after the second. The values are assigned to CellsX and CellsY only when the whole text is accepted, so a refused size never leaves half of itself behind.

Take `--cells=100x50` as an example. Under the present code nothing in main looks at it, and FillGrid still builds 1000 x 500 cells, so the user gets the figures for 1,000,000 triangles while believing they are for a smaller grid. With the option handled, cols is 100 and rows is 50, and FillNormalGrid adds 2 x 100 x 50 = 10,000 triangles. An input such as `--cells=100` has no x after the first number, so the program prints the expected form to stderr and returns 2, the same code as a failed StartWx.

Zero and negative sizes must be refused too, because a grid without cells leaves nothing to measure. There is also an upper bound, since the group's triangle positions are ints. I compare cols with the largest int divided by 2 and then by rows, which avoids computing a product that could itself overflow. For 40000x40000 the triangle count would be 3,200,000,000. The bound with 40000 rows is 26843 columns, so this size is refused. The check is only about counting: a grid below the bound can still need more memory than the machine has.

Once the size can vary, a result that shows only a name and a time is ambiguous. Both benchmarks therefore set a counter named triangles after their loop. I read it from the current group and not from CellsX and CellsY, so it reports what was really built. The comment above BM_FillTrianglePage says that main selects everything, so the group's count is also the size of the selection. Setting the counter after the loop keeps it out of the timed part. It does add a column to the output of default runs, which anyone parsing that output will notice.

Two smaller behaviours are deliberate. If the option is given more than once, each must be readable and the last one decides, which suits scripts that append an override. An argument that lacks the equals sign, such as a bare `--cells`, is not recognised as the option and is passed on like any other argument, so the default grid is used. The new counter then shows 1,000,000 triangles, which makes the slip visible.

A check should pin down that a run without the option reports 1,000,000 triangles and that 100x50 reports 10,000 in both benchmarks. It should also confirm that `100`, `0x50`, `100x50x2` and `40000x40000` each end with the message and exit code 2. Finally, a benchmark filter given before or after the option should still take effect, because that shows the remaining arguments survive the removal. The selection in main probably follows the group's triangle count and not the constants, which is worth confirming before relying on other sizes.

@@ -1,6 +1,7 @@
-// The triangle property page on 1M selected triangles (the pick benchmark's 1000 x 500 grid) in
-// the real main frame: filling it through ID_SHOW_PROPERTIES, and an Apply of one changed corner
-// colour with its undo level and purge. Needs a display: run under Xvfb.
+// The triangle property page on a grid of selected triangles in the real main frame: filling it
+// through ID_SHOW_PROPERTIES, and an Apply of one changed corner colour with its undo level and
+// purge. The grid is the pick benchmark's 1000 x 500 cells (1M triangles) unless the command line
+// gives another size as --cells=COLSxROWS. Needs a display: run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -12,8 +13,13 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,8 +35,52 @@
 // its triangle page and its document through it.
 TuTForm* Frame = nullptr;
 
-// Same arguments as pick_bench's FillGrid, so both benchmarks work on the same grid.
-void FillGrid(Group& g) { bench::FillNormalGrid(g, bench::kCellsX, bench::kCellsY, 0.05, 0.07); }
+// The grid's columns and rows of cells, two triangles a cell; --cells changes them.
+int CellsX = bench::kCellsX;
+int CellsY = bench::kCellsY;
+
+// Reads "COLSxROWS" into the grid size. False, with the size as it was, unless the text is two
+// numbers from 1 upward joined by an x and an int can count the triangles they make.
+bool ReadCells(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int cols = 0, rows = 0;
+    const auto first = std::from_chars(text.data(), end, cols);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, rows);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (cols < 1 || rows < 1 || cols > std::numeric_limits<int>::max() / 2 / rows) return false;
+    CellsX = cols;
+    CellsY = rows;
+    return true;
+}
+
+// Takes each --cells=COLSxROWS out of the arguments, so that neither wx nor the benchmark library
+// meets it; the last one counts. False, after a message, when one cannot be used.
+bool TakeCellsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--cells=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCells(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected a grid size such as --cells=1000x500\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Same arguments as pick_bench's FillGrid while the size is the default, so both benchmarks then
+// work on the same grid.
+void FillGrid(Group& g) { bench::FillNormalGrid(g, CellsX, CellsY, 0.05, 0.07); }
+
+// Puts the grid's triangle count beside the times, so results of different sizes can be told apart.
+void ReportTriangles(benchmark::State& state) {
+    state.counters["triangles"] = static_cast<double>(Frame->GetDocument().CurrentGroup->triangles.GetCount());
+}
 
 // ProcessEvent handles the menu command synchronously, so a timed call covers the frame's whole
 // handler and nothing waits for the event loop.
@@ -47,6 +97,7 @@
 // Each iteration refills the page from the full selection made in main.
 void BM_FillTrianglePage(benchmark::State& state) {
     for (auto _ : state) Send(ID_SHOW_PROPERTIES);
+    ReportTriangles(state);
 }
 
 // Choosing the colour and pressing its button run with timing paused, so each iteration times only
@@ -69,6 +120,7 @@
         state.ResumeTiming();
         Press(page, page->GetApplyId());
     }
+    ReportTriangles(state);
 }
 
 BENCHMARK(BM_FillTrianglePage)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -77,6 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCellsOption(argc, argv)) return 2;
     if (!bench::StartWx(argc, argv)) return 2;
     const wxString config = wxFileName::GetTempDir() + "/marbolt-page-bench.ini";
     // wxConfigBase::Set returns the previous config, which is deleted here; settings go to a file
